The JSON writing tests only hold ToJson to exact bytes. WalkToJson promises the same compact text from a walk of the value, yet none of these tests calls it, so a difference in escaping, floats, blobs or enum names would go unseen. Please hold it to the same expected texts as ToJson, apart from the empty root, which it writes as null. Also cover a walk that stops, a walk over part of a tree, a tree holding every kind of value and a long text. Both infinities at the root need pinning too.

Every output check in these tests goes through ToJson. The table loop compares ToJson(value) with c.written, the enum loop does the same with c.registry, the round-trip loop compares ToJson(parsed.Value()) with the source text, and the control-character loop works on the string that ToJson returned. That is thorough for one entry point and says nothing about the other one.

The other entry point is WalkToJson in binding/Json.h. It takes a callback that makes on a BindingVisitor the calls BindingProperty::accept would make, and it promises the text ToJson(value, registry) writes. It exists for values held in another form, where no BindingProperty tree is built. It returns an optional string, which is empty when the callback answers false.

The two functions probably share most of the code that turns visitor calls into text, but the tests should not rest on that. If someone tunes one path, for instance with a faster string escape, the promise of equal text can break while every present check still passes. The cost would fall on a caller that treats the two as interchangeable, because the same value would get different bytes depending on how it is held.

The cheapest strong check is to reuse the expectations that are already there. I want a small helper, Walked, that passes value.accept as the walk and answers true, with an optional registry. Each existing loop can then compare its result with the same expected text. A separate copy of the table for WalkToJson would double the rows and let the two sets drift apart, which is exactly the failure I want to catch.

I compare with the literal expectation in the table loop and the enum loop, not with ToJson's result. If both writers went wrong in the same way, comparing them with each other would pass. In the control-character loop I do compare with json, since that string has already been searched for the raw byte and is then parsed back, so equality carries those checks over to the walk.

The helper needs no new project header. binding/Json.h forward-declares BindingVisitor, and passing a reference to accept works with an incomplete type. The only include to add is the standard optional header. The price is that these tests cannot make individual visitor calls by hand, so every walk here goes through accept. I think that is right for this file, because the contract is stated in terms of accept.

One documented difference has to be respected. ToJson gives an empty string for an empty root, while a walk of a single Null() gives "null". The "empty root" row expects "", so holding the walk to c.written blindly would be wrong. The table loop therefore expects "null" when value.IsEmpty() is true and c.written otherwise. This relies on accept making one Null() call for an empty value, which follows from how the header describes the walk.

Concretely, the NaN row builds a root float and expects "null". Today only ToJson(value) is compared with that text. Afterwards Walked(value) must also equal "null", and an implementation that sent a raw nan through the walk would fail there. For the enum row named "named", with value 0 and the registry given, both functions must return ["Red",{"e":"Red"}], so a registry pointer dropped on the walk path would show up as a bare 0.

The NaN row also draws attention to a smaller gap: it is followed directly by the row for non-finite values inside containers, so neither infinity is written at the root. I add a row for each, both expecting "null". They matter for the walk as well, because there the float arrives as a visitor argument with no surrounding container.

The indented layout needs one decision. WalkToJson has no separator parameter, so the CRLF expectation cannot apply to it. The compact expectation does apply, and that value is a useful one: it has an empty structure, an empty collection and an unset element. I name the compact text once and compare both functions with it.

Some behaviour belongs only to the walk. When the callback answers false the result must be empty, however far the walk got. I cover an answer of false before any call, after one scalar and after the complete value, each with and without a registry. The last case is the interesting one, since by then the buffer holds finished JSON and a careless implementation could return it. A finished walk afterwards must still give {"a":1,"b":[true]}.

A walk may also start inside a tree. Elements and members are full BindingProperty values, so calling accept on one should write that part alone, without its name or its siblings. With a member "part" holding [{"k":-1},"a\"b"], I expect exactly that text from both functions, just the string for its second element, and "null" for a walk over an empty member. I leave ToJson out of the empty member check, because its documentation speaks of an empty root and I would be guessing at the rest.

Two broader cases complete the set. One structure holds a member of each of the ten kinds, so a missing or swapped visitor call shows up in one short text, with the enum given a null descriptor and therefore written as 3. The other is a collection of 64 structures with 200-character strings, which is over 12,800 bytes of text. The output goes into a growing buffer, so I want a text that surely makes it grow, and a moderate element count stays clear of any collection limit.

Nothing in the program has to change for this, and no present expectation is loosened. The comment in the enum test speaks of the writer falling back to the number, so it should speak of both writers now, and the description at the top should name WalkToJson. For failures, comparing the optional directly with the expected text is enough: an empty optional is unequal to any string, so the checks need no separate assertion before reading the value.

@@ -1,9 +1,11 @@
 /*
- * Pins ToJson's output byte for byte. Table rows build a BindingProperty through a callback and
- * compare the compact text, covering escapes, number forms, non-finite floats, base64 blobs and
- * member order. Separate tests cover the indented layout with a chosen line separator and enums
- * written by name through a registry. Others check that canonical texts survive ParseJson and
- * ToJson unchanged, and that control bytes are escaped wherever they sit in a long string.
+ * Pins the output of ToJson and WalkToJson byte for byte. Table rows build a BindingProperty
+ * through a callback and compare the compact text, covering escapes, number forms, non-finite
+ * floats, base64 blobs and member order. Separate tests cover the indented layout with a chosen
+ * line separator and enums written by name through a registry. Others check that canonical texts
+ * survive ParseJson and ToJson unchanged, and that control bytes are escaped wherever they sit in
+ * a long string. WalkToJson is held to the same compact texts, and tests of its own cover walks
+ * that stop and walks over a part of a tree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,17 @@
 // Copies the text's bytes into a vector, so the blob rows can state their input as readable text.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// Writes `value` through WalkToJson, with the value's own accept as a walk that finishes.
+std::optional<std::string> Walked(const BindingProperty& value,
+                                  const BindingTypeRegistry* registry = nullptr) {
+  return WalkToJson(
+      [&value](BindingVisitor& visitor) {
+        value.accept(visitor);
+        return true;
+      },
+      registry);
 }
 
 TEST(JsonWrite, Values) {
@@ -53,6 +67,8 @@
       {"large exponent", [](BindingProperty& v) { v.SetFloat(1e300); }, "1e300"},
       {"smallest subnormal", [](BindingProperty& v) { v.SetFloat(5e-324); }, "5e-324"},
       {"NaN", [](BindingProperty& v) { v.SetFloat(kNan); }, "null"},
+      {"infinity", [](BindingProperty& v) { v.SetFloat(kInfinity); }, "null"},
+      {"negative infinity", [](BindingProperty& v) { v.SetFloat(-kInfinity); }, "null"},
       {"non-finite inside containers",
        [](BindingProperty& v) {
          v.at(0).SetFloat(-kInfinity);
@@ -89,6 +105,9 @@
     BindingProperty value;
     c.build(value);
     EXPECT_EQ(ToJson(value), c.written);
+    // The one difference between the writers: a walk of an empty root is written as null.
+    const std::string_view walked = value.IsEmpty() ? std::string_view("null") : c.written;
+    EXPECT_EQ(Walked(value), walked);
   }
 }
 
@@ -118,7 +137,10 @@
             "{\r\n    \"a\": [\r\n        -2,\r\n        null,\r\n        \"two\\nlines\"\r\n"
             "    ],\r\n    \"b\": {},\r\n    \"c\": []\r\n}");
   // An empty separator gives the compact form, the same text the Values rows expect.
-  EXPECT_EQ(ToJson(value, nullptr, ""), R"({"a":[-2,null,"two\nlines"],"b":{},"c":[]})");
+  constexpr std::string_view kCompact = R"({"a":[-2,null,"two\nlines"],"b":{},"c":[]})";
+  EXPECT_EQ(ToJson(value, nullptr, ""), kCompact);
+  // WalkToJson takes no separator and always writes the compact form.
+  EXPECT_EQ(Walked(value), kCompact);
 }
 
 TEST(JsonWrite, EnumsByNameThroughTheRegistry) {
@@ -137,7 +159,7 @@
     const BindingTypeRegistry* registry;
     std::string_view written;
   };
-  // The writer falls back to the number when the value has no enumerator, when the registry is
+  // Both writers fall back to the number when the value has no enumerator, when the registry is
   // null, or when the descriptor is null.
   const Case cases[] = {
       {"named", 0, color, &registry, R"(["Red",{"e":"Red"}])"},
@@ -152,6 +174,7 @@
     value.at(0).SetEnum(c.value, c.descriptor);
     value.at(1).member("e").SetEnum(c.value, c.descriptor);
     EXPECT_EQ(ToJson(value, c.registry), c.written);
+    EXPECT_EQ(Walked(value, c.registry), c.written);
   }
 }
 
@@ -170,6 +193,7 @@
     const BindingResult parsed = ParseJson(text);
     ASSERT_THAT(parsed, BindingSucceeded());
     EXPECT_EQ(ToJson(parsed.Value()), text);
+    EXPECT_EQ(Walked(parsed.Value()), text);
     // The CRLF-indented text must parse back and compact again to the same bytes.
     const BindingResult reread = ParseJson(ToJson(parsed.Value(), nullptr, "\r\n"));
     ASSERT_THAT(reread, BindingSucceeded());
@@ -193,6 +217,7 @@
       const std::string json = ToJson(value);
       // No raw copy of the control byte may survive in the written JSON.
       EXPECT_EQ(json.find(control), std::string::npos) << json;
+      EXPECT_EQ(Walked(value), json);
       const BindingResult reread = ParseJson(json);
       ASSERT_THAT(reread, BindingSucceeded());
       EXPECT_EQ(reread.Value().StringValue(), text);
@@ -202,5 +227,91 @@
   }
 }
 
+// One member of each of the ten kinds, so that both writers meet every kind in a single text.
+TEST(JsonWrite, EveryKindInOneTree) {
+  BindingProperty value;
+  value.member("blob").SetBlob(Bytes("abc"));
+  value.member("bool").SetBool(false);
+  value.member("collection").at(0).SetUnsigned(7);
+  value.member("empty");
+  value.member("enum").SetEnum(3, nullptr);
+  value.member("float").SetFloat(1.5);
+  value.member("signed").SetSigned(-5);
+  value.member("string").SetString("s");
+  value.member("structure").MakeStructure();
+  value.member("unsigned").SetUnsigned(5);
+  constexpr std::string_view kWritten =
+      R"({"blob":"YWJj","bool":false,"collection":[7],"empty":null,"enum":3,"float":1.5,)"
+      R"("signed":-5,"string":"s","structure":{},"unsigned":5})";
+  EXPECT_EQ(ToJson(value), kWritten);
+  EXPECT_EQ(Walked(value), kWritten);
+}
+
+// A text of more than 12,800 bytes comes out whole from both writers.
+TEST(JsonWrite, LongText) {
+  BindingProperty value;
+  std::string expected = "[";
+  for (std::size_t i = 0; i < 64; ++i) {
+    // The letter changes from element to element, so a misplaced piece can't go unnoticed.
+    const std::string filler(200, static_cast<char>('a' + i % 26));
+    BindingProperty& element = value.at(i);
+    element.member("i").SetUnsigned(i);
+    element.member("s").SetString(filler);
+    expected += i == 0 ? "" : ",";
+    expected += "{\"i\":" + std::to_string(i) + ",\"s\":\"" + filler + "\"}";
+  }
+  expected += "]";
+  EXPECT_EQ(ToJson(value), expected);
+  EXPECT_EQ(Walked(value), expected);
+}
+
+// A walk may start at any element or member; its name and its siblings are not written.
+TEST(JsonWrite, WalkOfAPartOfATree) {
+  BindingProperty tree;
+  tree.member("gap");
+  tree.member("head").SetString("before");
+  tree.member("tail").SetBool(true);
+  BindingProperty& part = tree.member("part");
+  part.at(0).member("k").SetSigned(-1);
+  part.at(1).SetString("a\"b");
+  EXPECT_EQ(ToJson(part), R"([{"k":-1},"a\"b"])");
+  EXPECT_EQ(Walked(part), R"([{"k":-1},"a\"b"])");
+  EXPECT_EQ(Walked(part.at(1)), R"("a\"b")");
+  EXPECT_EQ(Walked(tree.member("gap")), "null");
+}
+
+// A walk that answers false gives no text, however much it had written by then.
+TEST(JsonWrite, StoppedWalkGivesNoText) {
+  const BindingTypeRegistry registry;
+  BindingProperty value;
+  BindingProperty& scalar = value.member("a");
+  scalar.SetUnsigned(1);
+  value.member("b").at(0).SetBool(true);
+  struct Case {
+    std::string_view name;
+    std::function<bool(BindingVisitor&)> walk;
+  };
+  const Case cases[] = {
+      {"before any call", [](BindingVisitor&) { return false; }},
+      {"after a scalar",
+       [&scalar](BindingVisitor& visitor) {
+         scalar.accept(visitor);
+         return false;
+       }},
+      {"after the whole value",
+       [&value](BindingVisitor& visitor) {
+         value.accept(visitor);
+         return false;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(WalkToJson(c.walk).has_value());
+    EXPECT_FALSE(WalkToJson(c.walk, &registry).has_value());
+    // A stopped walk leaves nothing behind for the next one.
+    EXPECT_EQ(Walked(value), R"({"a":1,"b":[true]})");
+  }
+}
+
 }  // namespace
 }  // namespace Nalo
